The terminal tests only start the command with a data directory, so options given to an interactive session go untested. We want checks that lines typed at the prompt follow --format, --messages and --explain, and that --save keeps a variable for the next run.

The existing answer checks are also hard to use: when a calculated answer at the prompt is wrong, the failure says just that a condition was false, and the answer to X=7 is not checked. A failed answer check should show what the terminal displayed, and that answer should be checked too.

The sessions in the two terminal tests are all built with WithData({}), so the only option that reaches the command there is probably the data directory that WithData adds. The arithmetic, the cursor editing and the history recall are covered, but no typed line is ever calculated with --format, --messages, --explain or --save in force. Those options are probably exercised elsewhere with arguments or piped input. A prompt loop is a separate way into the command, though, and it could ignore an option without any terminal check noticing.

Before I add cases, the way answers are checked needs attention. Each check types a line, waits with WaitForPrompt for the answer framed by line ends and the next prompt, and then asks whether the returned bytes end with the same text. The framing comes from a lambda called answered, which both tests define with the same body. A third and a fourth terminal test would either copy it again or need a shared place for it.

The larger weakness is what a failure reports. The checks have the form EXPECT_TRUE(session.WaitForPrompt(answered("6")).endsWith(answered("6"))), which reduces everything to a bool. GoogleTest can then print the expression and the value false, but not the bytes that WaitForPrompt returned. Those bytes are the evidence one needs, because a terminal mismatch can be a wrong number, an error row, a stray escape sequence or a missing prompt.

One answer is not checked at all. In the second session of the first test, X=7 is typed and the result of WaitForPrompt(answered("7")) is dropped. The next check recalls X from the history and expects 7, so a wrong answer to the assignment would at best surface one step later, where it looks like a history fault.

I put the whole exchange into a method of RTerminalSession called Answers. It takes the keys without the Enter and the text that the line should show, types the keys followed by a carriage return, and waits for that text between line ends and the next prompt. It returns a testing::AssertionResult, so a call inside EXPECT_TRUE reads as a statement about the session, and a mismatch carries the output as its message. I pass the output through PrintToString, since raw carriage returns and escape bytes would otherwise garble the test log.

Hoisting the lambda to a free function would be the smaller step, but it would remove just the duplication and leave the bare false in place. Putting the expectation inside a void method would print the output, but the failure would then be attributed to a line in the helper instead of the line in the test. An AssertionResult avoids both problems, and EXPECT_TRUE stays at the call site.

Take X=2*3 as an example. Under the present lines the test types it with its carriage return and looks for "\r\n6\r\n> "; under the new lines Answers("X=2*3", "6") types the same bytes and looks for the same text. If the command showed 7 instead, the present check would report false, while the new one adds the escaped output with the 7 in it. For X=7, an answer of 8 passes that step unnoticed today, whereas Answers("X=7", "7") fails right there.

The last check in the history test needs separate treatment. It waits for the answer 1 but requires the output to end with the recalled line A = Y + 1 in front of it, which proves that the blanks came back from the file. Answers compares from the line end onwards and would lose that requirement. I therefore keep the explicit comparison, write its text out in full, and stream the escaped output into the message so that this failure is readable as well.

The first new test starts a session with --format %g, --messages and --save. Typing -1E20 should show -1E+20, which differs from a plain echo of the input and so shows the format at work. SQRT(-4) should show ERROR F and, before the next prompt, the warning row with its group and pointer. Because Answers takes the text up to the prompt, a missing, extra or late row makes the check fail.

The same session then assigns 1.5 to ABC and ends with Ctrl-D. Looking for a snapshot file would prove little about its content, so the test calls RunCalc on the same data directory with ABC*2 and expects 3. An unsaved variable would probably count as 0 there, as Y does according to the comment in the history test, so the check tells a saved value from a lost one. The session sits in its own block with a checked exit code, so the saving is finished before the second run starts.

--explain gets its own test with a fresh data directory. The code rows contain variable numbers, and a snapshot that already holds ABC could probably shift them. X=A/2 is the first line of the session and should show 0 followed by four code rows; PAI should then show 3.14159265358979 and a single code row. The second line also confirms that the rows belong to the line just typed and do not pile up from the one before.

There is some inference here, because I expect the prompt to print the same rows as the other ways of feeding lines, separated by the terminal's carriage return and line feed. The answers already checked at the prompt have that framing, and multi-row output most likely follows it. The program itself needs no change, and the existing expectations keep their values. What the tests should pin down is that an option given to an interactive session takes effect, and that a wrong answer can be diagnosed from the failure message.

@@ -154,6 +154,18 @@
         while (LineDisciplineEdits() && clock.elapsed() < 30000)
             QThread::msleep(10);
         return seen;
+    }
+
+    // Types the keys and Enter, then waits until the terminal shows the text on lines of its
+    // own, followed by the next prompt. A failure tells what the terminal showed instead.
+    ::testing::AssertionResult Answers(const QByteArray& keys, const QByteArray& shown) {
+        Type(keys + '\r');
+        const QByteArray wanted = "\r\n" + shown + "\r\n> ";
+        const QByteArray seen = WaitForPrompt(wanted);
+        if (seen.endsWith(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the terminal showed " << ::testing::PrintToString(seen.toStdString());
     }
 
     // The exit code, or -1 when the program did not end normally within a minute.
@@ -329,24 +341,19 @@
 TEST_F(Zt9CalcTest, TerminalPromptEditsBreaksAndKeepsHistory) {
     WriteFile(Data.filePath(QStringLiteral("MACRO.DAT")),
               "\\$LOOP\r\nK=0\r\n%WHILE:1\r\nK=K+1\r\n%WEND\r\n\\END\r\n");
-    // An answer is its own line, followed by the next prompt.
-    const auto answered = [](const QByteArray& text) { return "\r\n" + text + "\r\n> "; };
     {
         RTerminalSession session(WithData({}));
         ASSERT_TRUE(session.Started());
         EXPECT_EQ(session.WaitForPrompt("> "), "> ");
-        session.Type("X=2*3\r");
-        EXPECT_TRUE(session.WaitForPrompt(answered("6")).endsWith(answered("6")));
+        EXPECT_TRUE(session.Answers("X=2*3", "6"));
         // Editing: the cursor goes left over "2" and a "1" goes in before it.
-        session.Type("X+2\x1b[D1\r");
-        EXPECT_TRUE(session.WaitForPrompt(answered("18")).endsWith(answered("18")));
+        EXPECT_TRUE(session.Answers("X+2\x1b[D1", "18"));
         // Ctrl-C at the prompt drops the half-typed line; the next one is calculated alone.
         session.Type("99+");
         session.WaitFor("99+");
         session.Type("\x03");
         session.WaitForPrompt("\n> ");
-        session.Type("X\r");
-        EXPECT_TRUE(session.WaitForPrompt(answered("6")).endsWith(answered("6")));
+        EXPECT_TRUE(session.Answers("X", "6"));
         // Ctrl-C while a macro runs breaks the macro, and the prompt comes back.
         const long long idle = CpuTicks(session.Id());
         session.Type("$LOOP\r");
@@ -364,10 +371,8 @@
     RTerminalSession session(WithData({}));
     ASSERT_TRUE(session.Started());
     session.WaitForPrompt("> ");
-    session.Type("X=7\r");
-    session.WaitForPrompt(answered("7"));
-    session.Type("\x1b[A\x1b[A\x1b[A\r");
-    EXPECT_TRUE(session.WaitForPrompt(answered("7")).endsWith(answered("7")));
+    EXPECT_TRUE(session.Answers("X=7", "7"));
+    EXPECT_TRUE(session.Answers("\x1b[A\x1b[A\x1b[A", "7"));
     session.Type("\x04");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -376,16 +381,13 @@
     const QString path = Data.filePath(QStringLiteral("CALC_HISTORY.TXT"));
     // As earlier versions left it: libedit's own form, blanks and backslashes escaped.
     WriteFile(path, "_HiStOrY_V2_\nY=4\\040*\\0402\nZ=\\1341\n");
-    const auto answered = [](const QByteArray& text) { return "\r\n" + text + "\r\n> "; };
     {
         RTerminalSession session(WithData({}));
         ASSERT_TRUE(session.Started());
         session.WaitForPrompt("> ");
         // Two steps up is the older line, with its blanks back.
-        session.Type("\x1b[A\x1b[A\r");
-        EXPECT_TRUE(session.WaitForPrompt(answered("8")).endsWith(answered("8")));
-        session.Type("A = Y + 1\r");
-        EXPECT_TRUE(session.WaitForPrompt(answered("9")).endsWith(answered("9")));
+        EXPECT_TRUE(session.Answers("\x1b[A\x1b[A", "8"));
+        EXPECT_TRUE(session.Answers("A = Y + 1", "9"));
         session.Type("\x04");
         EXPECT_EQ(session.WaitForExit(), 0);
     }
@@ -401,7 +403,44 @@
     ASSERT_TRUE(session.Started());
     session.WaitForPrompt("> ");
     session.Type("\x1b[A\r");
-    EXPECT_TRUE(session.WaitForPrompt(answered("1")).endsWith("A = Y + 1" + answered("1")));
+    const QByteArray seen = session.WaitForPrompt("\r\n1\r\n> ");
+    EXPECT_TRUE(seen.endsWith("A = Y + 1\r\n1\r\n> "))
+        << "the terminal showed " << ::testing::PrintToString(seen.toStdString());
+    session.Type("\x04");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The options hold for lines typed at the prompt, too.
+TEST_F(Zt9CalcTest, TerminalFollowsFormatMessagesAndSave) {
+    {
+        RTerminalSession session(
+            WithData({QStringLiteral("--format"), QStringLiteral("%g"),
+                      QStringLiteral("--messages"), QStringLiteral("--save")}));
+        ASSERT_TRUE(session.Started());
+        EXPECT_EQ(session.WaitForPrompt("> "), "> ");
+        EXPECT_TRUE(session.Answers("-1E20", "-1E+20"));
+        // The messages of a line come after its answer and before the next prompt.
+        EXPECT_TRUE(session.Answers("SQRT(-4)",
+                                    "ERROR F\r\n"
+                                    "| ? WARNING   Group: 0 Pointer:000006 "
+                                    "SQRT negative argument"));
+        EXPECT_TRUE(session.Answers("ABC=1.5", "1.5"));
+        session.Type("\x04");
+        EXPECT_EQ(session.WaitForExit(), 0);
+    }
+    // The next run finds the variable that the session saved.
+    const RunResult result = RunCalc(WithData({QStringLiteral("ABC*2")}));
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, QStringList({QStringLiteral("3")}));
+}
+
+TEST_F(Zt9CalcTest, TerminalExplainsEachLineBeforeTheNextPrompt) {
+    RTerminalSession session(WithData({QStringLiteral("--explain")}));
+    ASSERT_TRUE(session.Started());
+    EXPECT_EQ(session.WaitForPrompt("> "), "> ");
+    EXPECT_TRUE(session.Answers("X=A/2", "0\r\n# 0 LOADVAR 2\r\n# 2 LOADCONST 1\r\n"
+                                         "# 4 DIV\r\n# 5 STORE 52 1"));
+    EXPECT_TRUE(session.Answers("PAI", "3.14159265358979\r\n# 0 LOADRESERVED 1"));
     session.Type("\x04");
     EXPECT_EQ(session.WaitForExit(), 0);
 }
